The on-screen click tests read the event log too early. In the press test, the hooks are compared as soon as the mask view has its release, so a hook that runs a second time just after that goes unnoticed. The key test promises that keys arrive once, but it can miss a late repeat in the same way. The private mask test checks the mask value after the release, but not that the view has really stopped hearing clicks elsewhere. Please make these tests catch such failures reliably, without fixed delays and without weakening the present checks.

The press test sends a press and a release at screen point (135, 85), waits until the log holds "M.up(-115,-115)", and takes the log straight away. That entry is also the last one in the expected list. The comparison therefore covers what arrived up to the moment the wait returned, and it says nothing about what arrives afterwards.

This matters because duplicate delivery is a natural way for this routing to fail. A view can be reached both by the descent through the tree and by its event mask, and a second path to the same view would show as a repeated entry. Suppose M gets its release twice and the second "M.up(-115,-115)" is logged a moment after the first. Under the present lines the wait returns on the first entry, the log is taken, the six entries match and the test passes. It fails only if the repeat happens to win the race.

The key test has the same gap in a milder form. It waits for "M.keyup(x,1)" and then for WaitForIdle(fWindow). That second wait looks at the message queue and pending updates of this one window. Input travels through the native window and the application first, so a repeated key message could still be on its way there while the library window is already idle. The test name says the keys arrive once, so the check should hold up against that case.

One option is to add yolkit::test::Sync() before the idle wait. It waits until every kit queue is idle, but the application's own looper queue is probably not a kit queue, so a message could still sit between the two waits. Sleeping for a while would be slower and still uncertain. I prefer to send one more input along the same road and wait for its last entry. Input should keep its order all the way to the window, so anything that earlier input caused is in the log before that closing entry. I rely on that ordering, and it is the one assumption that the approach makes about the engine.

For the mouse, the closing input is a click at screen point (220, 70). The comment in the press test equates screen (135, 85) with window point (35, 35), so the window's left-top is (100, 50) and the click lands at window point (120, 20). M reports (-115, -115) for window point (35, 35), which puts its left-top at (150, 150), and it therefore reports (-30, -130) for the new click. That text differs from the entries of the first click, so the wait cannot be satisfied by an older entry. The point has to lie outside A, B and M, which their frames in SetUp must confirm; M still hears the click because a view with Y_POINTER_EVENTS gets every mouse message of its window.

With that click in place, the doubled release gives "M.up(-115,-115)" twice, followed by "M.down(-30,-130)" and "M.up(-30,-130)". The expected list holds the first release once, so the comparison now fails every time and not by luck. When delivery is correct, the log holds the six old entries and the two new ones, in that order. This also pins down that a press on the bare window reaches M and neither A nor B.

For the keys, typing "y" after "x" does the same job. B is the focus view and also holds the keyboard mask, and M holds the keyboard mask, so the "y" should repeat the pattern of the "x": press on B, press on M, release on B, release on M. A late second "B.keyup(x,1)" would land ahead of the closing "M.keyup(y,1)" and spoil the comparison. I keep the existing wait for the "x" release and the idle wait, so nothing that is checked today is lost.

The private mask test ends by checking that EventMask() is 0 and that the window no longer has the mouse grabbed. Both are values the objects report about themselves. If B's mask value were cleared while the window still delivered pointer messages to B, both checks would pass. A click on the bare window after the release shows the behaviour itself: M should log its press and release, and B should log nothing.

That click has to come after the mask and grab checks. If it came earlier, its own release could end a mask that had wrongly survived the first one, and the existing checks would become weaker. I also empty the log before it, because I do not want to fix the order in which B and M hear the release that ends the mask, nor how often B hears the press during which it sets the mask. Those are separate questions.

The press and key tests each carry their own loop that filters the log by a piece of text, and the mask test would need a third. I put the filtering and the closing click into the fixture, so each test states its expected entries. The closing input cannot reveal a repeat of its own last entry, but it is only the marker, and the input under test comes before it.

@@ -1,6 +1,8 @@
 // The road of a click end to end on the built-in engine's virtual screen: input at screen
 // coordinates, through the native window and the application, down the view tree; keys to the
 // focus view and the keyboard list; a private mask's grab held on the screen until the release.
+// Each test ends with one more input on the same road: once that has arrived, the log also holds
+// whatever the earlier input caused late or twice.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
 		yolkit::test::Reset();
 	}
 
+	// A click at window point (120, 20), where no view lies: M alone hears it, by its mask.
+	// Input keeps its order along the road, so true means that the presses and releases sent
+	// before it have been handled.
+	bool ClickBareWindow()
+	{
+		yolkit::test::MouseDown(BPoint(220, 70));
+		yolkit::test::MouseUp(BPoint(220, 70));
+		return fLog.WaitForEntry("M.up(-30,-130)");
+	}
+	// Empties the log and returns, in order, its entries that contain one of the marks.
+	Entries TakeMarked(const Entries &marks)
+	{
+		Entries marked;
+		for (const std::string &entry : fLog.Take()) {
+			for (const std::string &mark : marks) {
+				if (entry.find(mark) != std::string::npos) {
+					marked.push_back(entry);
+					break;
+				}
+			}
+		}
+		return marked;
+	}
+
 	storage_test::TempTree fHome;
 	app_test::RunningApplication<YApplication> *fApp = nullptr;
 	EventLog fLog;
@@ -67,14 +93,12 @@
 	yolkit::test::MouseDown(BPoint(135, 85));
 	yolkit::test::MouseUp(BPoint(135, 85));
 	ASSERT_TRUE(fLog.WaitForEntry("M.up(-115,-115)"));
-	Entries entries = fLog.Take();
-	Entries downs;
-	for (const std::string &entry : entries) {
-		if (entry.find(".down(") != std::string::npos || entry.find(".up(") != std::string::npos)
-			downs.push_back(entry);
-	}
-	EXPECT_EQ(downs, (Entries{"A.down(25,25)", "B.down(5,5)", "M.down(-115,-115)",
-		"A.up(25,25)", "B.up(5,5)", "M.up(-115,-115)"}));
+	// A hook that ran twice shows before the entries of this click.
+	ASSERT_TRUE(ClickBareWindow());
+	EXPECT_EQ(TakeMarked({".down(", ".up("}),
+		(Entries{"A.down(25,25)", "B.down(5,5)", "M.down(-115,-115)",
+			"A.up(25,25)", "B.up(5,5)", "M.up(-115,-115)",
+			"M.down(-30,-130)", "M.up(-30,-130)"}));
 }
 
 TEST_F(ClickOnScreen, KeysReachTheFocusViewAndTheKeyboardListOnce)
@@ -88,14 +112,13 @@
 	ASSERT_TRUE(yolkit::test::Sync());
 	yolkit::test::Type("x");
 	ASSERT_TRUE(fLog.WaitForEntry("M.keyup(x,1)"));
+	// A second delivery of the x shows before the last entry of the y.
+	yolkit::test::Type("y");
+	ASSERT_TRUE(fLog.WaitForEntry("M.keyup(y,1)"));
 	EXPECT_TRUE(interface_test::WaitForIdle(fWindow));
-	Entries keys;
-	for (const std::string &entry : fLog.Take()) {
-		if (entry.find(".key") != std::string::npos)
-			keys.push_back(entry);
-	}
-	EXPECT_EQ(keys, (Entries{"B.keydown(x,1)", "M.keydown(x,1)", "B.keyup(x,1)",
-		"M.keyup(x,1)"}));
+	EXPECT_EQ(TakeMarked({".key"}),
+		(Entries{"B.keydown(x,1)", "M.keydown(x,1)", "B.keyup(x,1)", "M.keyup(x,1)",
+			"B.keydown(y,1)", "M.keydown(y,1)", "B.keyup(y,1)", "M.keyup(y,1)"}));
 }
 
 TEST_F(ClickOnScreen, APrivateMaskHoldsTheScreensPointerGrabUntilTheRelease)
@@ -122,6 +145,10 @@
 	EXPECT_EQ(fB->EventMask(), 0u);
 	EXPECT_FALSE(fWindow->IsMouseGrabbed());
 	fWindow->Unlock();
+	// The mask went with the release: B hears nothing of a later click elsewhere.
+	fLog.Take();
+	ASSERT_TRUE(ClickBareWindow());
+	EXPECT_EQ(TakeMarked({".down(", ".up("}), (Entries{"M.down(-30,-130)", "M.up(-30,-130)"}));
 }
 
 }	// namespace
